The history of AComboBox treats texts that differ only in blanks at their ends as different entries. "45" and "45 " take two places and look the same in the list. A copied text that ends in a line break cannot be stored in the profile, and a lone no-break space is kept as an entry that looks empty.

Keep entries without spaces, tabs, line breaks and no-break spaces at either end, and treat text made only of these as blank. SetHistory should read older profiles the same way and show repeated entries once. After a successful Remember, the line should show the kept form.

Remember takes GetWindowText as it stands and uses it in three ways: it erases an equal entry from entries_, inserts the text at the front, and has write store the result. The only look at blanks is find_first_not_of(" \t"), which decides whether to keep the text at all. Blanks around real text therefore survive and become part of the entry.

The erase compares whole strings, so it only finds an exact repetition. With "45" in entries_ and "45 " in the line, the present code erases nothing and ends with "45 " and "45", two lines that a user cannot tell apart. The history is cut to most_ entries, so once it is full each such twin also pushes a useful older entry out.

Line breaks are worse, because the profile refuses them. If the line holds "45\n", as it may after a paste, the text passes the blank test and enters entries_, but WriteProfileString then fails and write returns 0. The entry stays in memory, so later calls of write fail on it again until it drops out of the list or is taken away. Once the break at the end is gone, "45" is stored like any typed text and, as long as the profile can be written, Remember reports success.

The no-break space is the third case. In UTF-8 it is the two bytes C2 and A0, and neither is in " \t". A line that holds nothing else passes the present test and becomes an entry that looks empty. Such characters often come along with text copied from web pages, so I count them as blanks together with the space, the tab, "\r" and "\n".

I want one definition of a kept entry, used wherever text enters entries_. There are two such ways in: the line in Remember and the profile in SetHistory. A single function, trimmed, serves both. Its empty result also answers the question whether the text is blank, so the separate find_first_not_of test is no longer needed, and the two notions of blank cannot drift apart.

The obvious shortcut is find_first_not_of and find_last_not_of with a longer set of characters. That is wrong for UTF-8, because those functions work on single bytes. With C2 and A0 in the set, they would cut the lead byte from a text that begins with "°", which is C2 B0, and leave a broken character. That matters for a control that probably holds positions with degree signs. I therefore compare whole sequences with starts_with and ends_with on a std::string_view, and remove one blank at a time. The file already uses std::erase on a vector, so it is C++20 and these members are available.

Another option is to leave the stored text alone and only compare entries without their outer blanks. That would remove the twins, but the line break would still reach the profile and be refused. I also leave blanks inside the text untouched. Folding them would alter what the user wrote, and the code gives no sign that two inner spaces mean the same as one. A line break in the middle of a text is consequently still refused by the profile, as it is today.

In SetHistory, the present loop skips empty values and appends everything else. Profiles written so far may already contain twins, so trimming alone would turn them into exact repetitions. The new helper, addEntry, therefore trims the value, skips it when nothing is left, and skips it when entries_ already has it. The first occurrence wins, which is right because the newest entry stands first. With most_ at 3 and the values "45 ", "45" and "60", the present loop gives three entries, while the new one gives "45" and "60".

SetHistory does not write to the profile, and I keep it that way: opening a dialog should not change a file. The old values are corrected by the next write, since write compares each key with the entry in memory and stores what differs. If "60" is remembered after the example above, entries_ becomes "60" and "45". Then Entry1 is set to "60", Entry2 already holds "45" and stays, and Entry3 is written empty. The logic in write needs no change, but this effect deserves a sentence in its comment.

There is one visible consequence in Remember. It ends with SetCurSel(0), which chooses the entry just inserted, so the line should show "45" when "45 " was typed. I think that is desirable, because the line and the chosen entry then agree. A host that reads the text after Remember gets it without the outer blanks. When Remember gives up early, because of blank text or a missing section, it still returns before it touches the list or the line.

Callers only need Remember and SetHistory with their present signatures, and both dialogs that use them ignore the results. The existing test expects Remember to fail for texts that start with a space. Such a text can only fail the blank test of the present code if it is blank throughout, and it fails under the new code too. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

A test should remember "45" and then "45 ", and expect a count of one, "45" in Entry1 and "45" in the line. It should expect success for "45\n" and failure for a lone no-break space, and it should check that "°" at the start of a text survives whole. For SetHistory, it should store a profile with the values "45 ", "45" and "60", expect two entries, and find the profile itself untouched until the next Remember.

@@ -3,6 +3,10 @@
  * "Entry1" to "EntryN". shown_ counts the entries that are lines at the moment. Each change of
  * entries_ goes as hideEntries, edit, showEntries: the old entries are taken out of the list by
  * their text and the new ones are put in at the top.
+ *
+ * An entry is kept without the blanks at its ends, whether it comes from the line or from the
+ * profile. So texts that look the same in the list are one entry, and a line break that was copied
+ * along with a text does not keep it out of the profile. Blanks inside a text stay as they are.
  */
 #include "pavane/windows/controls/AComboBox.h"
 
@@ -10,6 +14,8 @@
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace pavane
 {
@@ -19,6 +25,46 @@
 
 // Index 0 gives "Entry1".
 CString entryOf(int index) { return "Entry" + std::to_string(index + 1); }
+
+// What counts as blank at the ends of an entry. The last one is the no-break space in UTF-8; it is
+// compared as a whole, since other characters share its bytes.
+constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// Bytes of the blank that `text` begins with, 0 when it begins with none.
+std::size_t blankAtFront(std::string_view text)
+{
+    for (const std::string_view blank : blanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t blankAtBack(std::string_view text)
+{
+    for (const std::string_view blank : blanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The form in which a text is kept; empty when it is made of blanks only.
+CString trimmed(std::string_view text)
+{
+    while (const std::size_t size = blankAtFront(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = blankAtBack(text))
+        text.remove_suffix(size);
+    return CString(text);
+}
+
+// Puts a text behind the entries, unless it is blank or one of them already.
+void addEntry(std::vector<CString>& entries, const CString& text)
+{
+    CString entry = trimmed(text);
+    if (!entry.empty() && std::find(entries.begin(), entries.end(), entry) == entries.end())
+        entries.push_back(std::move(entry));
+}
 
 }  // namespace
 
@@ -58,12 +104,10 @@
     section_ = section;
     most_ = std::clamp(most, 1, 100);
     entries_.clear();
-    for (int i = 0; i < most_; ++i) {
-        const CString text = GetProfileString(section_, entryOf(i));
-        // Empty values are skipped, so gaps in the profile close up.
-        if (!text.empty())
-            entries_.push_back(text);
-    }
+    // Blank and repeated values are skipped, so gaps in the profile close up. Of values that differ
+    // only in the blanks at their ends the first one counts, which is the latest.
+    for (int i = 0; i < most_; ++i)
+        addEntry(entries_, GetProfileString(section_, entryOf(i)));
     showEntries();
     return 1;
 }
@@ -73,7 +117,8 @@
     int written = 1;
     for (int i = 0; i < most_; ++i) {
         // Keys past the history are written empty, so entries from a longer list are cleared; a
-        // key is written only when it differs, and one failure makes the result 0.
+        // key is written only when it differs, and one failure makes the result 0. Values that
+        // SetHistory trimmed or skipped differ as well, so the profile is put right here.
         const CString text = i < GetHistoryCount() ? entries_[static_cast<std::size_t>(i)] : "";
         if (GetProfileString(section_, entryOf(i)) != text)
             written &= WriteProfileString(section_, entryOf(i), text) != 0;
@@ -83,15 +128,16 @@
 
 int AComboBox::Remember()
 {
-    const CString text = GetWindowText();
-    // Text of nothing but spaces and tabs is not kept.
-    if (!GetSafeHwnd() || section_.empty() || text.find_first_not_of(" \t") == CString::npos)
+    const CString text = trimmed(GetWindowText());
+    // Text of nothing but blanks is not kept.
+    if (!GetSafeHwnd() || section_.empty() || text.empty())
         return 0;
     hideEntries();
     (void)std::erase(entries_, text);
     entries_.insert(entries_.begin(), text);
     entries_.resize(std::min(entries_.size(), static_cast<std::size_t>(most_)));
     showEntries();
+    // The line now shows the text as it is kept, without the blanks at its ends.
     SetCurSel(0);
     return write();
 }
